When one of the layer-set frame tests fails, its text often leaves out what is needed to find the fault. A byte-for-byte picture comparison gives one pixel, not how far the difference reaches. A frame is described by its script lines alone, although the desktop may have maximised, restored or exposed the window just before it. A picture of the wrong size is reported without the sizes, and a failed composition from scratch does not name its window. Please make these failures say all that. What passes and what fails must stay the same.

These tests run many frames over several trees, some of them random, so the text of a failure is the main thing I have to work from. Four pieces of that text are thin: the difference between two pictures, the description of the frame, the size mismatch, and the failed composition. The comparisons themselves are sound, so I want to change what they report and leave what they accept alone.

FirstDifference returns at the first pixel where got and want differ. For a fault in redrawing, the extent matters more than one corner: a single wrong pixel, a stale sprite and a wholly unpainted window all read alike now. I therefore let the loop run to the end, counting the differing pixels and keeping the first and last index and the smallest and largest column. The pixels are visited row by row, so the first and last index give the top and bottom rows without two more minimum and maximum variables.

Take two pictures 96 pixels wide and 64 high that differ in columns 20 to 31 and rows 10 to 21, where one holds FF102030 and the other FF405060. The present text is "pixel (20, 10): FF102030, not FF405060". The new text starts with the same words and goes on with "; pixels that differ: 144, within (20, 10)-(31, 21)", which I can compare directly with a layer's position and size.

Equal pictures still give an empty string, because the count stays at zero and the function returns before it formats anything. That also covers a picture with no pixels: the loop does not run, and no division by a zero width takes place. The full scan costs nothing extra for equal pictures, which were already scanned to the end, and on a failure the additional time does not matter. I enlarge the text buffer from 96 to 192 bytes to hold the longer line.

In RunAndCompare the desktop's doings come before the frame, yet the message on the CompareWindows assertion prints only the frame's lines. If desktop[1] holds Desktop::kMaximize and frames[1] is empty, a failure there reads "after frame 1, whose lines were:" followed by nothing, which suggests that nothing happened. With the new description it reads "frame 1, desktop before it: maximize, without lines". The pass after the last frame, which the loop includes through f <= frames.size(), is named as being past the last frame's lines.

I could simply stream a longer message into that one assertion, but it is not the only thing that can fail in an iteration. RunOneFrame is followed by a HasFatalFailure check, and afterEach may assert as well; nothing in the loop gives either of them the frame's lines. A SCOPED_TRACE at the top of the loop body covers the desktop's actions, the frame, the comparison and the callback with one description. The assertion then needs no message of its own, since the trace carries the frame number and the lines.

The description is built for every frame, including those that pass. It is a short string beside the work of running and comparing a whole frame, so I accept that for the simpler control flow. The desktop and frames vectors are checked against f separately, because desktop defaults to empty and may be shorter than frames.

In CompareWindows, a picture of another size is reported only as such. Both pairs, w by h and fw by fh, are at hand on that line, so the text can give them: a window showing 96 x 64 against 128 x 64 afresh says that the fresh window's picture did not come out at the 96 x 64 it was created with. The condition does not move, so the same mismatches are caught.

The composition from scratch is checked with EXPECT_EQ(ComposeWindow(i), 0), which records a failure without the window's name and then goes on to compare against a buffer that may be only partly composed. Any pixel difference reported after that misleads. I keep the result, reset g_apWindows[i] as before, and for anything but zero put the window, its set, the value and the last report into out and leave the callback. The value may be -1 or a pending quit request, so printing it is useful. RunAndCompare asserts that CompareWindows returns an empty string, so this remains a failure; it now ends the run at that frame, where the EXPECT_EQ let it continue.

I do not add a test for these texts: they are helpers of the tests themselves, and the suite exercises their passing paths on every frame that RunAndCompare runs. What has to hold is that the same conditions decide success as before: any unequal pixel, any unequal size, any non-zero composition result. To check the wording, I would temporarily alter one expected pixel and read the output.

@@ -109,17 +109,24 @@
 constexpr int32_t kRowSplitTolerance = 1;
 constexpr int64_t kMaxOffPixels = 64;
 
-// The first pixel where two pictures of w x h pixels differ at all, as
+// The first pixel where two pictures of w x h pixels differ at all, with
+// the number of pixels that do and the box around them (inclusive), as
 // text; empty when they are the same bytes.
 std::string FirstDifference(const uint32_t* got, const uint32_t* want, int32_t w, int32_t h)
 {
-    for (int32_t i = 0; i < w * h; ++i)
-        if (got[i] != want[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel (%d, %d): %08X, not %08X", i % w, i / w, got[i], want[i]);
-            return text;
-        }
-    return "";
+    int32_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0) return "";
+    char text[192];
+    std::snprintf(text, sizeof text, "pixel (%d, %d): %08X, not %08X; pixels that differ: %d, within (%d, %d)-(%d, %d)",
+                  first % w, first / w, got[first], want[first], count, left, first / w, right, last / w);
+    return text;
 }
 
 // What differs between two compositions of w x h pixels beyond the row
@@ -149,6 +156,30 @@
 
 // What the desktop does to the main window before a frame.
 enum class Desktop { kExpose, kMaximize, kRestore };
+
+const char* DesktopName(Desktop what)
+{
+    switch (what) {
+    case Desktop::kExpose: return "expose";
+    case Desktop::kMaximize: return "maximize";
+    case Desktop::kRestore: return "restore";
+    }
+    return "?";
+}
+
+// Frame f of a run, for the text of a failure: what the desktop did before
+// it and the lines it ran.
+std::string DescribeFrame(const std::vector<std::string>& frames, const std::vector<std::vector<Desktop>>& desktop,
+                          size_t f)
+{
+    std::string text = "frame " + std::to_string(f);
+    if (f < desktop.size() && !desktop[f].empty()) {
+        text += ", desktop before it:";
+        for (Desktop d : desktop[f]) text += std::string(" ") + DesktopName(d);
+    }
+    if (f >= frames.size()) return text + ", past the last frame's lines";
+    return text + (frames[f].empty() ? ", without lines" : ", whose lines were:\n" + frames[f]);
+}
 
 class SetFramesTest : public ScriptGame {
 protected:
@@ -378,7 +409,9 @@
             PresentWindow(&fresh);
             PlatGetWindowFrame(fresh.mHwnd, want, &fw, &fh);
             PlatDestroyWindow(fresh.mHwnd);
-            if (fw != w || fh != h) return name + "shows a picture of another size";
+            if (fw != w || fh != h)
+                return name + "shows a picture of " + std::to_string(w) + " x " + std::to_string(h) + ", afresh " +
+                       std::to_string(fw) + " x " + std::to_string(fh);
             const std::string d = FirstDifference(reinterpret_cast<const uint32_t*>(shown.data()),
                                                   reinterpret_cast<const uint32_t*>(want.data()), w, h);
             if (!d.empty()) return name + "shows (" + std::to_string(w) + " x " + std::to_string(h) + ") " + d;
@@ -394,8 +427,14 @@
                 fresh.mScreenLayer = Rec(fresh.mShownSet);
                 fresh.mVisible = 1;
                 g_apWindows[i] = &fresh;
-                EXPECT_EQ(ComposeWindow(i), 0);
+                const int32_t composed = ComposeWindow(i);
                 g_apWindows[i] = nullptr;
+                if (composed != 0) {
+                    out = "window " + std::to_string(i) + " (" + PathOf(live.mShownSet) +
+                          ") its set: composing it from scratch gives " + std::to_string(composed) +
+                          ", last report: " + LastReport();
+                    return;
+                }
                 const LayerRecord* got = Rec(live.mShownSet);
                 const std::string d =
                     RowSplitDifference(got->mPixels, Rec(fresh.mShownSet)->mPixels, got->mWidth, got->mHeight);
@@ -434,12 +473,12 @@
     {
         LoadFrames(frames);
         for (size_t f = 0; f <= frames.size(); ++f) {
+            SCOPED_TRACE(DescribeFrame(frames, desktop, f));
             if (f < desktop.size())
                 for (Desktop d : desktop[f]) OnDesktop(d);
             RunOneFrame(!atFrameEnd);
             if (HasFatalFailure()) return;
-            ASSERT_EQ(CompareWindows(), "") << "after frame " << f << ", whose lines were:\n"
-                                            << (f < frames.size() ? frames[f] : std::string());
+            ASSERT_EQ(CompareWindows(), "");
             if (afterEach) afterEach(f);
             if (HasFatalFailure()) return;
         }
